The JSON facade promises that reading and writing report failures in the same manner, yet the read path and the write path each spell out the same sequence: clear the trace, call the component, hand its trace over on failure. The conversion of a null C string into an absent text is likewise written out in both `const char*` overloads. A later change to either rule can easily reach one copy and miss the other. Please restructure the file so that each of these two rules is stated once. Results, errors, traces and signatures must stay exactly as they are for callers.

The two three-argument functions carry the real behaviour here. `objectWithString` with `allowScalar` calls `clearErrorTrace()`, asks `jsonParser_` for either a fragment or an object, calls `takeTrace(jsonParser_, error)` if the optional is empty, and returns the optional. `stringWithObject` with `allowScalar` does the same four things with `jsonWriter_` and a string. The steps and their order are identical; only the component, the input and the result type differ.

That order matters. Clearing has to come before the component call, because otherwise a success would leave the records of an earlier failure in the facade's trace. The comment that explains this stands above the read function only, so someone who works on the write function gets no hint that the first line is deliberate. The facade's interface promises that writing behaves in the same manner as reading, and today that promise rests on two bodies being kept alike by hand.

The second repetition is smaller but of the same kind. Both `const char*` overloads contain the expression that turns a null pointer into `std::nullopt` and any other pointer into a `std::string_view`. Here too, the reason is explained only above `objectWithString`. Each of these overloads also passes its own `false` or `true` for `allowScalar`, although the overload that takes an optional text already makes that choice for the same function name.

I put the null rule into a small file-local function, `optionalText`, and let each `const char*` overload forward to its sibling of the same name that takes the optional text. The sibling then supplies `allowScalar`, so the pointer overloads no longer need to know about it. Overload resolution is safe: the argument is a `std::optional<std::string_view>`, which does not convert to `const char*`, and with two arguments the three-argument version is not viable. The call therefore cannot come back to the pointer overload and recurse.

For the sequence itself I use a file-local function template, `callWithFreshTrace`. It takes the facade as a `PZ_SJsonBase&`, a callable that performs the read or write, and a second callable that runs only when the result is empty. The template deduces its return type from the first callable, so it serves both `std::optional<Value>` and `std::optional<std::string>`. The result is a local variable that is returned by name, as in the present bodies, so a large tree is not copied on its way out.

A private member template would read slightly more directly, but it would need a declaration in the header, and nothing outside this file has to change for this purpose. Because `takeTrace` is a private member, a free function cannot call it, which is why the failure step is passed in as a lambda created inside the member function. I also considered passing pointers to member functions of the component. However, the parser overloads both of its reading functions for `const char*`, so choosing between them with the conditional operator would need casts that are harder to read than a lambda.

As an example, take `fragmentWithString("12", &error)` on a facade whose previous call failed. Today the pointer becomes a text of length 2, the trace is cleared, the parser reads the integer 12, and the call returns it with an empty trace and `error` untouched. With the new structure the text goes through `optionalText`, the optional overload adds `true`, and the template clears the trace before the parser runs. The result is the same 12, the trace is empty and `error` is still untouched.

The failing case is a null `const char*` passed to `objectWithString`. Today it reaches the parser as `std::nullopt` with `allowScalar` false; the parser returns none and `takeTrace` hands its trace over. Afterwards `optionalText` returns `std::nullopt`, the sibling adds `false`, and the second lambda calls `takeTrace` with the same parser and the same error pointer. An empty string must remain distinct from null: `optionalText("")` returns an engaged optional holding a view of length 0, exactly as the conditional expression does now.

No caller should notice any difference, so existing tests ought to hold unchanged. The points most worth pinning down are that a success after a failure leaves an empty trace for reading and for writing, that an error variable keeps its content on success, and that null and empty C strings reach the parser as different inputs through both function names. The comment at the top of the file describes how the overloads forward to each other, so it has to describe the new route. The remark about an untouched `*error` stays with the read function, because the template knows nothing about that pointer.

@@ -1,14 +1,35 @@
 /*
  * Routes reading and writing through one owned parser and one owned writer, and reports their
- * failures as its own. The short overloads only choose allowScalar and forward to the
- * three-argument versions, which clear the facade's trace, call the component and, on none, copy
- * its trace across.
+ * failures as its own. The const char* overloads only make an optional text of the pointer, and the
+ * other short ones only choose allowScalar. The three-argument versions name the component to call
+ * and leave the order of the steps to callWithFreshTrace.
  */
 #include "social/json/PZ_SJSON.h"
 
 namespace social {
 
 using platform::Value;
+
+namespace {
+
+// A null pointer becomes nullopt, since building a string_view from null is undefined. An empty
+// string stays a present but empty text.
+std::optional<std::string_view> optionalText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// The steps of every read and write. Clearing first keeps an earlier failure from showing after a
+// success; onFailure runs only when the call gives none, and hands the component's trace over.
+template <class Call, class OnFailure>
+auto callWithFreshTrace(PZ_SJsonBase& facade, const Call& call, const OnFailure& onFailure) {
+    facade.clearErrorTrace();
+    auto result = call();
+    if (!result) onFailure();
+    return result;
+}
+
+}  // namespace
 
 // During construction this call resolves to PZ_SJSON::setMaxDepth even when a derived object is
 // being built, so a derived class has to apply its own limits afterwards.
@@ -32,10 +53,8 @@
     return objectWithString(text, false, error);
 }
 
-// A null pointer becomes nullopt, since building a string_view from null is undefined. An empty
-// string stays a present but empty text.
 std::optional<Value> PZ_SJSON::objectWithString(const char* text, platform::Error* error) {
-    return objectWithString(text ? std::optional<std::string_view>(text) : std::nullopt, false, error);
+    return objectWithString(optionalText(text), error);
 }
 
 std::optional<Value> PZ_SJSON::fragmentWithString(std::optional<std::string_view> text,
@@ -44,18 +63,17 @@
 }
 
 std::optional<Value> PZ_SJSON::fragmentWithString(const char* text, platform::Error* error) {
-    return objectWithString(text ? std::optional<std::string_view>(text) : std::nullopt, true, error);
+    return fragmentWithString(optionalText(text), error);
 }
 
-// Clearing first keeps an earlier failure from showing after a success. On success *error is left
-// untouched, so callers must test the returned optional rather than the error.
+// On success *error is left untouched, so callers must test the returned optional rather than the
+// error.
 std::optional<Value> PZ_SJSON::objectWithString(std::optional<std::string_view> text, bool allowScalar,
                                                 platform::Error* error) {
-    clearErrorTrace();
-    std::optional<Value> value =
-        allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
-    if (!value) takeTrace(jsonParser_, error);
-    return value;
+    const auto readText = [&] {
+        return allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
+    };
+    return callWithFreshTrace(*this, readText, [&] { takeTrace(jsonParser_, error); });
 }
 
 std::optional<std::string> PZ_SJSON::stringWithObject(const Value& value, platform::Error* error) {
@@ -68,11 +86,10 @@
 
 std::optional<std::string> PZ_SJSON::stringWithObject(const Value& value, bool allowScalar,
                                                       platform::Error* error) {
-    clearErrorTrace();
-    std::optional<std::string> text =
-        allowScalar ? jsonWriter_.stringWithFragment(value) : jsonWriter_.stringWithObject(value);
-    if (!text) takeTrace(jsonWriter_, error);
-    return text;
+    const auto writeValue = [&] {
+        return allowScalar ? jsonWriter_.stringWithFragment(value) : jsonWriter_.stringWithObject(value);
+    };
+    return callWithFreshTrace(*this, writeValue, [&] { takeTrace(jsonWriter_, error); });
 }
 
 }  // namespace social
